Enabling the AFT export has to be all or nothing. Today, if building one of the export machines throws, the machines built before it stay behind while smsInitialized() says that there are none. Disabling the export then does nothing, destroying the root does not release them, and enabling it again builds new ones beside the old. When enabling fails, the machines built so far should be released in the usual teardown order and the root should hold none of them. The caller should still get the exception, and a later handleInitialized() should be able to start afresh.

smsIs() writes each new object straight into a member of the root: first fecReadyState_, then the next-hop mapper, the fib-ready mapper, the group mapper and the two coordinators. Only after the last factory returns does it set smsInitialized_. The comment above that assignment explains the intent: the flag must never claim a machine that is still missing. That holds, but the opposite case is open, because machines can exist while the flag denies them.

The gap matters because the rest of the class trusts the flag alone. handleInitialized() returns early when enabled equals smsInitialized_, and the destructor calls smsDel() only when smsInitialized_ is true. If a factory throws, the exception leaves smsIs() before the flag is set, so both places conclude that there is nothing to release.

A throw at this point is realistic. The per-VRF machine that declares a VRF synced takes a table that has already quiesced at construction, and a VRF name of more than 100 bytes raises a range error there. The coordinators probably create such machines, perhaps while they are being constructed themselves; that path still has to be checked. An allocation failure in any of the factories would have the same effect. The coordinators also come last, so a failure there leaves the largest number of machines behind.

Suppose the export is enabled and the IPv6 coordinator's factory throws. Under the present lines, fecReadyState_, nextHopMapperSm_, fibReadyMapperSm_, nextHopGroupMapperSm_ and fibReadyCoordinatorSmV4_ are all set, while smsInitialized_ is false. If the owner then disables the export and calls handleInitialized(), enabled is false, the comparison is false against false, and the function returns. Four machines go on working for an export that is switched off.

If the export stays enabled and handleInitialized() is called again, smsIs() runs a second time. It replaces the tracking state and then constructs a second next-hop mapper while nextHopMapperSm_ still refers to the first one. That mapper is meant to be the only writer of its next-hop container, so for a while there are two. The assignment then drops the first mapper without going through release(), although these machines expect their owner to have them clean up their output when it lets go.

I build the set in a local object, ExportSms, and hand it to the root only when it is complete. Its destructor releases whatever it still holds. With the same IPv6 failure, the local object holds the state and four machines when the exception passes through. It releases the IPv4 coordinator, the fib-ready mapper, the group mapper and the next-hop mapper, and then drops the state. The members of the root have not been touched, and smsInitialized_ is still false.

On success the six references are moved into the members and the flag is set. Moving a Vel::Ref leaves the source null, and assigning one is noexcept, so nothing can fail between the first move and the flag. When the local object goes out of scope, each of its references is null and its destructor finds nothing to release. The factories are called in the same order as before and get the same arguments, except that the tracking state is now read from the local object.

A smaller alternative is to keep assigning to the members and call smsDel() from a catch block. It would work if smsDel() tolerated missing machines, but the accessors would show a half-built set while the build is running. Keeping the incomplete set out of the members means that the references and smsInitialized() always change together on the way up, which is what the flag is supposed to express.

Setting the flag before the first factory call would be worse. The destructor would then call smsDel() on a root with missing machines, and the next handleInitialized() with the export enabled would see no change and leave an incomplete export in place. The flag should keep meaning that the whole set exists, so I leave that meaning alone.

The release order needs care, because it is deliberately not the reverse of creation. The coordinators go first, then the fib-ready mapper, then the groups, and the next hops they refer to go last. Letting the local object's members simply be destroyed would give the wrong order and would also skip release(). The destructor therefore spells the order out. This repeats the knowledge in smsDel(), so the comment there now points to the second place that has to follow it.

An incomplete set has null references, and I do not want to assume that release() accepts them. A small template, releaseBuilt(), checks the reference first and then calls release() exactly as smsDel() does. The tracking state needs no explicit line: it is the first member of ExportSms, so it is destroyed last, after every machine that shares it has been released.

The exception itself still reaches the caller. Swallowing it would turn a visible failure into an export that is silently missing, and the root has no means of reporting that. The cleanup also covers a failure during construction of the root. In that case the root's destructor never runs, so the local object is the only thing that can release the machines. One limit remains: if release() throws while the first exception is unwinding, the process terminates. The destructor of the root already carries a similar risk, so I accept it.

After a failed attempt, both later paths work through the existing comparison in handleInitialized(). With the export disabled, false equals false, and the early return is now correct because nothing is left. With the export still enabled, true differs from false, so smsIs() runs again with a fresh tracking state and no older mapper beside it. I note this next to the call, since that is where a reader would wonder about it.

A test should make a late factory fail, for instance through a quiesced table of a VRF whose name is too long, provided that this error does surface during construction. It should check that the exception arrives, that smsInitialized() is false, that all the machine accessors and fecReadyState() are null, and that the next-hop and group containers are empty. It should then remove the cause, call handleInitialized() again and find a complete set. A plain enable and disable should also be pinned down, to show that the hand-over does not release the machines it has just delivered.

@@ -13,6 +13,40 @@
 BLINK_TRACE_HANDLE("PelAftExportRootSm");
 
 namespace Pel::Oc {
+
+namespace {
+
+/// Releases a machine, if there is one.
+template <class SmT>
+void releaseBuilt(Vel::Ref<SmT>& sm) {
+    if (sm) { release(sm); }
+}
+
+/// The machines of one enable while they are being built. Whatever it still holds when it goes is
+/// released, so that a factory that throws leaves no machine running behind the root's back.
+struct ExportSms {
+    ExportSms() = default;
+    ExportSms(const ExportSms&) = delete;
+    ExportSms& operator=(const ExportSms&) = delete;
+    /// The order is that of AftExportRootSm::smsDel(), but any of the machines may be missing.
+    ~ExportSms() {
+        releaseBuilt(fibReadyCoordinatorV4);
+        releaseBuilt(fibReadyCoordinatorV6);
+        releaseBuilt(fibReadyMapper);
+        releaseBuilt(nextHopGroupMapper);
+        releaseBuilt(nextHopMapper);
+    }
+
+    // Declared first, so that it is dropped after the last machine that shares it.
+    Vel::Ref<FecReadyTrackingState> fecReadyState;
+    Vel::Ref<NexthopMapperSm> nextHopMapper;
+    Vel::Ref<FibReadyMapperSm> fibReadyMapper;
+    Vel::Ref<NexthopGroupMapperSm> nextHopGroupMapper;
+    Vel::Ref<FibReadyCoordinatorSm> fibReadyCoordinatorV4;
+    Vel::Ref<FibReadyCoordinatorSm> fibReadyCoordinatorV6;
+};
+
+}  // namespace
 
 AftExportRootSm::AftExportRootSm(
     Vel::Ref<const Tolo::Config> toloConfig,
@@ -52,7 +86,8 @@
 }
 
 AftExportRootSm::~AftExportRootSm() {
-    // Only a root whose machines were built has anything to release.
+    // Only a root whose machines were all built has anything to release: a build that failed has
+    // released its machines itself.
     if (smsInitialized_) { smsDel(); }
 }
 
@@ -65,6 +100,8 @@
     if (enabled == smsInitialized_) { return; }
     if (enabled) {
         TRACE9("Enabled");
+        // An exception from here leaves smsInitialized_ false and no machine behind: a later call
+        // builds anew if the export is still enabled, and has nothing to release if it is not.
         smsIs();
     } else {
         TRACE9("Disabled");
@@ -73,17 +110,19 @@
 }
 
 /// The readiness record comes before every machine that reads or writes it, the next-hop mapper
-/// before the group mapper.
+/// before the group mapper. All or nothing: when a factory throws, what was built before it is
+/// released, the root is left as it was, and the exception goes on to the caller.
 void AftExportRootSm::smsIs() {
+    ExportSms to;
     // A new tracking state is made on each enable, so machines built after a disable share nothing
     // with the old one.
-    fecReadyState_ = Vel::make<FecReadyTrackingState>();
-    nextHopMapperSm_ = NexthopMapperSmIs(scheduler_,
+    to.fecReadyState = Vel::make<FecReadyTrackingState>();
+    to.nextHopMapper = NexthopMapperSmIs(scheduler_,
                                          stashMountGroup_,
                                          flattenFecSet_,
                                          flattenFecSetReadyStatus_,
                                          aftContainer_->nextHops(),
-                                         fecReadyState_,
+                                         to.fecReadyState,
                                          aftContainer_->nextHopCounters(),
                                          pelOcFecExportData_,
                                          anchorValidatorCtx_,
@@ -93,34 +132,42 @@
                                          vrfIdMap_);
     // This machine gets the same tracking state as the next-hop mapper, and the lumo control in
     // place of scheduler_.
-    fibReadyMapperSm_ =
-        fibReadyMapperSmFactory(fecReadyState_, aftContainer_->fibReady(), lumoControl_);
-    nextHopGroupMapperSm_ = nexthopGroupMapperSmFactory(scheduler_,
+    to.fibReadyMapper =
+        fibReadyMapperSmFactory(to.fecReadyState, aftContainer_->fibReady(), lumoControl_);
+    to.nextHopGroupMapper = nexthopGroupMapperSmFactory(scheduler_,
                                                         stashMountGroup_,
                                                         flattenFecSet_,
                                                         flattenFecSetReadyStatus_,
                                                         aftContainer_->nextHopGroups(),
-                                                        fecReadyState_,
+                                                        to.fecReadyState,
                                                         anchorValidatorCtx_);
     // There is one coordinator per address family, and both share the tracking state and the gated
     // FIB-ready directory.
-    fibReadyCoordinatorSmV4_ = fibReadyCoordinatorSmFactory(entityManager_,
+    to.fibReadyCoordinatorV4 = fibReadyCoordinatorSmFactory(entityManager_,
                                                             scheduler_,
                                                             Nexo::AddressFamily::ipv4,
-                                                            fecReadyState_,
+                                                            to.fecReadyState,
                                                             allVrfGatedFibReadyDir_);
-    fibReadyCoordinatorSmV6_ = fibReadyCoordinatorSmFactory(entityManager_,
+    to.fibReadyCoordinatorV6 = fibReadyCoordinatorSmFactory(entityManager_,
                                                             scheduler_,
                                                             Nexo::AddressFamily::ipv6,
-                                                            fecReadyState_,
+                                                            to.fecReadyState,
                                                             allVrfGatedFibReadyDir_);
-    // The flag is set only after every factory has returned, so it never claims a machine that is
-    // still missing.
+    // The root takes the machines over only after every factory has returned, and nothing from here
+    // on can throw, so the flag and the references always agree. Moving leaves `to` empty, with
+    // nothing to release.
+    fecReadyState_ = std::move(to.fecReadyState);
+    nextHopMapperSm_ = std::move(to.nextHopMapper);
+    fibReadyMapperSm_ = std::move(to.fibReadyMapper);
+    nextHopGroupMapperSm_ = std::move(to.nextHopGroupMapper);
+    fibReadyCoordinatorSmV4_ = std::move(to.fibReadyCoordinatorV4);
+    fibReadyCoordinatorSmV6_ = std::move(to.fibReadyCoordinatorV6);
     smsInitialized_ = true;
 }
 
 /// Not the reverse of the creation: what the export says of itself is taken back first, then what
-/// refers (groups), then what is referred to (next hops).
+/// refers (groups), then what is referred to (next hops). ~ExportSms() has to keep to the same
+/// order.
 void AftExportRootSm::smsDel() {
     release(fibReadyCoordinatorSmV4_);
     release(fibReadyCoordinatorSmV6_);
